The regeneration tests say that they cover the class-list checks, yet they look only at the TO landmarks and the class shapes. The FROM half of the class list goes unexercised here: a class code that clashes with the missing-data code, a sample class that is in no column, the choice between the two kinds of column table, and finding a code's first column. Please cover these, including repeated codes, the size limit between the two table kinds, and the extreme 32-bit codes. A mistake there could silently pair samples with the wrong class.

The opening comment promises the class-list checks and the class shapes, but a class list has two halves. The TO half is the landmarks, which this file builds with the `landmarks` helper and passes to `check_landmarks`. The FROM half is the class codes, and this file uses none of the functions that work on them. Other tests probably reach them through whole regeneration calls, but a failure there would not say whether the check, the range or the lookup is at fault.

The regeneration header declares what I need: `check_from_classes`, `check_class`, `code_range`, `build_column_lookup` and `ColumnLookup::column_of`. It also states their contracts, so I can derive expectations from them without relying on how they are implemented. I test the functions directly rather than through `regenerate_samples`, because that would mix in memberships, sides and the host's allocator. The lookup only needs a block of memory from its caller, so an ordinary `std::vector` is enough.

The two class-code checks belong together because they treat the missing-data code in opposite ways. It must not appear in the FROM list, while a sample may carry it. They also take their arguments in different orders: `check_from_classes` takes the missing code first, and `check_class` takes it last. With the list 3, -2, 3, 7 and missing code 9, the list passes. Using any of its own codes as the missing code must give a fault. For samples, every listed code and 9 pass, while -3, 0, 4 and 8 must give a fault.

I assert only whether a fault comes back from these two checks, not its text. The landmark test compares exact messages, but the header does not give the wording of the class-code faults, and I do not want to guess it. The pass or fail decision is what matters for pairing samples with classes. If the wording needs pinning down, that should be done against the definitions.

`code_range` decides between a direct table and sorted keys: the direct table is used when the range holds at most 4n + 1024 codes. The likely mistakes are an off-by-one in counting the codes and a wrong value for n. For two columns the limit is 1032 codes, so 0 and 1031 must still give a direct table with 1032 entries. Codes 1032 and 0 span 1033 codes and must fall back to two entries, one per column. The list 0, 0, 1035 has three columns and a limit of 1036, which it just reaches, so it also shows that n counts columns and not distinct codes.

The pair `int32_min` and `int32_max` is the other important range. It spans 2^32 codes, so a difference computed in 32 bits would overflow and could make the range look tiny. The expected result is no direct table and two entries. I also include a single code, whose range holds exactly one code, and an unordered list with a negative lowest code, so that neither the order nor the sign is taken for granted.

For the lookup itself, the property that matters is that a repeated code resolves to its first column. With FROM codes 7, -2, 7, 3, looking up 7 must give column 0 and not 2, -2 must give 1, and 3 must give 3. The absent codes 0, -3 and 8 must give `ColumnLookup::none`; 0 lies inside the range, while the other two lie just outside its ends. Today this file never asks that question, so a lookup that returned column 2 for 7 would pass every test in it. I also ask this lookup for `int32_min` and `int32_max`, because subtracting the lowest code from those must not wrap into the table.

The same questions have to be put to the sorted form. The codes 5000, -5000, 5000, 0 span 10001 codes, far more than the 1040 allowed for four columns, so they need binary search. A second sorted case uses both extreme codes and a repeated -1, which checks the order of negative keys. Each case also states whether its table is direct, so that a later change of the limit cannot quietly leave one form untested.

The block handed to `build_column_lookup` needs some care. The direct table is made of zero-filled 32-bit integers and the sorted one of 64-bit integers, with zeros promised only for the former. I therefore keep two vectors of the proper element types, of which only the one in use has any size, and fill the 64-bit one with -1. That respects alignment and element type, and it also exposes any reliance on zeros in the sorted form. The vectors must outlive the lookup, whose spans refer to the block, so a helper named `columns_of` builds the lookup, asks for every code and returns only the column numbers.

The range and lookup tests follow the style of the landmark test: a local `Case` struct, a vector of cases, and `SCOPED_TRACE` with the printed input so that a failure names its list. The existing cases and expectations remain as they are. The opening comment has to mention the column lookup, and since the new code uses fixed-width integers, `<cstdint>` should be included directly, along with `<cstddef>` for `std::size_t`. The extreme values already exist in `testing_support`, next to the `nan` that this file uses, so I take them from there.

@@ -1,9 +1,11 @@
-// The class-list checks and the class shapes of the regeneration.
+// The class-list checks, the class shapes and the column lookup of the regeneration.
 #include "regeneration/regeneration.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -15,8 +17,11 @@
 namespace {
 
 using regeneration::ClassShape;
+using regeneration::ColumnLookup;
 using regeneration::Shape;
 
+using testing_support::int32_max;
+using testing_support::int32_min;
 using testing_support::nan;
 
 // The landmarks of a 2 × n TO written as one writes it down, in the host's order.
@@ -24,6 +29,20 @@
   // The values go in row by row and come out column by column, each class's lower landmark next to
   // its upper one: 0, 10, 20 over 10, 20, 30 becomes 0, 10, 10, 20, 20, 30.
   return standin::matrix(2, n, by_rows).values;
+}
+
+// The column found for each of `codes` in a lookup built from `from`. Only the direct table is
+// promised a block of zeros, so the block of the sorted keys comes filled with -1.
+std::vector<std::int64_t> columns_of(const std::vector<std::int32_t>& from, const std::vector<std::int32_t>& codes) {
+  const regeneration::CodeRange range = regeneration::code_range(from);
+  const std::size_t entries = range.table_entries(from.size());
+  std::vector<std::int32_t> zeros(range.direct ? entries : 0);
+  std::vector<std::int64_t> filled(range.direct ? 0 : entries, -1);
+  void* const block = range.direct ? static_cast<void*>(zeros.data()) : filled.data();
+  const ColumnLookup lookup = regeneration::build_column_lookup(from, range, block);
+  std::vector<std::int64_t> columns;
+  for (const std::int32_t code : codes) columns.push_back(lookup.column_of(code));
+  return columns;
 }
 
 TEST(CheckLandmarks, ConsecutiveAndNeverDecreasing) {
@@ -63,6 +82,20 @@
   }
 }
 
+// The missing-data code, 9 here, may not name a class of the list, but a sample may carry it.
+TEST(CheckClassCodes, TheMissingCodeIsForSamplesAndNotForTheList) {
+  const std::vector<std::int32_t> from{3, -2, 3, 7};
+  EXPECT_FALSE(regeneration::check_from_classes(9, from));
+  EXPECT_FALSE(regeneration::check_class(9, from, 9));
+  for (const std::int32_t code : from) {
+    EXPECT_TRUE(regeneration::check_from_classes(code, from)) << code;
+    EXPECT_FALSE(regeneration::check_class(code, from, 9)) << code;
+  }
+  for (const std::int32_t code : {-3, 0, 4, 8}) {
+    EXPECT_TRUE(regeneration::check_class(code, from, 9)) << code;
+  }
+}
+
 // The first class, 0 to 10, has its center at 0 and half width 10; the inner one, 10 to 20, has
 // center 15 and half width 5. The triangle's spread is the full base, twice the half width.
 TEST(BuildClassShapes, EndClassesOnTheirOuterLandmarkInnerOnesCentered) {
@@ -94,4 +127,52 @@
   EXPECT_EQ(table[0].spread, 8);
 }
 
+// The direct table covers at most 4n + 1024 codes: 1032 for two columns, 1036 for three.
+TEST(CodeRange, DirectUpToItsLimitAndOneEntryPerColumnBeyond) {
+  struct Case {
+    std::vector<std::int32_t> from;
+    std::int32_t lowest;
+    std::int32_t highest;
+    bool direct;
+    std::size_t entries;
+  };
+  const std::vector<Case> cases{
+      {{5}, 5, 5, true, 1},
+      {{7, -2, 3}, -2, 7, true, 10},
+      {{0, 1031}, 0, 1031, true, 1032},
+      {{1032, 0}, 0, 1032, false, 2},
+      {{0, 0, 1035}, 0, 1035, true, 1036},  // a repeated code counts as a column of its own
+      {{int32_max, int32_min}, int32_min, int32_max, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.from));
+    const regeneration::CodeRange range = regeneration::code_range(c.from);
+    EXPECT_EQ(range.lowest, c.lowest);
+    EXPECT_EQ(range.highest, c.highest);
+    EXPECT_EQ(range.direct, c.direct);
+    EXPECT_EQ(range.table_entries(c.from.size()), c.entries);
+  }
+}
+
+// Every list repeats a code, whose first column is the one wanted.
+TEST(BuildColumnLookup, GivesTheFirstColumnOfACodeOrNone) {
+  constexpr std::int64_t none = ColumnLookup::none;
+  struct Case {
+    std::vector<std::int32_t> from;
+    bool direct;
+    std::vector<std::int32_t> codes;
+    std::vector<std::int64_t> columns;
+  };
+  const std::vector<Case> cases{
+      {{7, -2, 7, 3}, true, {7, -2, 3, 0, -3, 8, int32_min, int32_max}, {0, 1, 3, none, none, none, none, none}},
+      {{5000, -5000, 5000, 0}, false, {5000, -5000, 0, 1, -5001, 5001}, {0, 1, 3, none, none, none}},
+      {{int32_max, -1, int32_min, -1}, false, {int32_max, -1, int32_min, 0}, {0, 1, 2, none}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.from));
+    EXPECT_EQ(regeneration::code_range(c.from).direct, c.direct);
+    EXPECT_EQ(columns_of(c.from, c.codes), c.columns);
+  }
+}
+
 }  // namespace
